The composer's recipient fields hold several addresses, but they are handled as plain text. Picking a person twice writes the address twice, so that person may receive the message twice. A field that already ends in ";" gets a second one, and a destination holding just ";" counts as filled in.

An address the field already holds, whatever its letter case, or a blank one should leave the list as it is. No doubled ";" should appear, and a destination without any address should be refused with the existing message. Suggestions should not offer two identical entries.

A recipient field in this code is really a list: AcrescentaEndereco puts ";" between what is there and the next address. Yet no function here reads that list back. AcrescentaEndereco only asks whether the field is empty, and VerificaEnvioEmail only asks whether destino is blank after trimming. Both questions treat the field as one opaque text, and the three symptoms in the fields come from that.

The most visible symptom is the repeat. With campo "a;b" and endereco "A", the present return expression gives "a;b;A", because atual is not empty and nothing compares the new address with the old ones. The composer calls this function for the destination, for the copy field and for a list of looked-up addresses, so one person can easily be picked from two sources. Whether the mail server then delivers two copies is outside this code, but the field is wrong in any case.

The second symptom is the separator. A user who types "a;" and then picks "b" gets "a;;b", since the ";" is written without looking at how the field ends. The third is in the check before sending: destino.trimmed().isEmpty() is false for ";", so a field with no address in it passes the test that says the destination must be filled in.

I want one reader for the list and to let the rules ask it. EnderecosDe goes into the anonymous namespace, splits on ";" and on line breaks, trims each piece and drops the blank ones. I include the line break because the composer's fields are plain text boxes that can hold several lines, and an address typed on its own line is just as present as one after a ";".

A typed piece can also carry a name, as in "Ana < a >". EnderecoSugestao already extracts the text between the marks and answers an empty string when they are missing or out of order, so I call it for each piece and fall back to the trimmed piece. With that, "a" is recognised inside "Ana < a >", and I do not write a second parser for the same form.

I consider the comma as a separator too and decide against it. A name written as "Silva, Ana < a >" would fall into two pieces, and the first would look like a new address. AcrescentaEndereco writes only ";" itself, so that stays the mark that parts recipients. I also do not demand an "@" in a piece: the documented example "a" plus "b" must keep giving "a;b", and judging whether an address is well formed is a different rule from recognising one that is already there.

In AcrescentaEndereco the empty field keeps its shortcut and returns endereco as given. Otherwise I collect the offered addresses that are not yet present, comparing without regard to letter case. The case rule matters because suggestions are lower-cased by SugestoesEmail, while an address typed by hand may have capitals. Strictly, the part before the "@" could be case-sensitive on some server, but in practice two spellings that differ only in case reach the same mailbox.

The endereco argument can itself hold more than one address, since the column it comes from is free text. If every offered address is new, I append endereco exactly as it came, so the ordinary result does not change by a character. If some are already in the field, I append just the missing ones, joined with ";". Each accepted address is added to presentes at once, so a repeat inside endereco is caught by the same test. In the partial case a name around an address is lost, which I accept because the address is what the message needs.

When nothing is missing, the function returns atual. That also covers a blank endereco: today "a" plus an empty text gives "a;", and afterwards it gives "a". With apara the returned field is the trimmed one, as that option already promises, and without it the field comes back exactly as it was, blanks included.

The separator decision is a small question of its own, so it becomes PedeSeparador: it answers false when the last non-blank character is ";". Then "a;" plus "b" gives "a;b", and "a; " plus "b" gives "a; b", keeping the user's blank. A field of blanks alone, passed without apara, still gets its ";" as it does today, because the comment on that option says that such a field is kept exactly.

To follow one input through: campo "a;b" with endereco "B;c" gives "a;b;B;c" under the present lines. Under the new ones presentes starts as "a" and "b", "B" is skipped, "c" is kept, and because one of two offered addresses survives, the result is "a;b;c". Plain "a" with "b" gives "a;b" both before and after.

In VerificaEnvioEmail I replace the blank test on destino with a test that EnderecosDe finds something. For a text without ";" or line breaks the two tests agree, because a piece that is not blank always yields an entry. The difference is for fields such as ";" or " ; ", which are now refused with the message that already exists for an unfilled destination. The mass mailing also calls this check with an address of its own, so it gets the same refusal for such a value, which is right since there is nobody to send to.

SugestoesEmail has a related repeat. Its entrada lambda appends whatever it is given, so two rows with the same name and address under one tag yield two lines that nobody can tell apart. I build the entry first and append it only if r does not contain it. I do not drop entries by address alone: a seller who is both the associated one and the one on the customer's record appears under two tags on purpose, and the tags tell the user why the address is offered. Picking both is harmless once the field refuses the repeat. The comment that says duplicates are not removed has to change with it.

Tests should pin the unchanged cases first: "a" plus "b", an empty field, and a blank field with and without apara. Then come "a;b" plus "B", "a;b" plus "B;c", "a;" plus "b", an address typed on its own line or between marks, and a blank address. For the check, ";" as destino should be refused and should leave abrePainel false, since it is cleared before any check runs. For the suggestions, two identical contact rows should give one entry, and one seller under two tags should still give two. The signatures stay as they are, so callers compile unchanged.

@@ -3,9 +3,11 @@
  * and decides whether a message may be sent. Reads go through Linhas, which hands rows over as
  * lists of texts, so a failed query looks the same as one without rows. SugestoesEmail writes
  * entries in the form that EnderecoSugestao takes apart, and AcrescentaEndereco joins the
- * resulting address to a recipient field. VerificaEnvioEmail judges the account it is given
- * together with the globals of the logged user. SqlListaEmail and SqlContatosEmail only return
- * statement text and run nothing.
+ * resulting address to a recipient field, unless the field already holds it. A recipient field is
+ * a list of addresses parted by ";" or by line breaks, and EnderecosDe is the one reader of that
+ * list. VerificaEnvioEmail judges the recipients and the account it is given together with the
+ * globals of the logged user. SqlListaEmail and SqlContatosEmail only return statement text and
+ * run nothing.
  */
 #include "crm/EmailEnviar.h"
 
@@ -43,6 +45,29 @@
 
 void Aviso(const QString& texto) { Mensagem(texto, QStringLiteral("Atenção"), QStringLiteral("OK")); }
 
+// The addresses of a recipient field, in the order written and without the blanks around them.
+// "a; b" and "a" and "b" on two lines both give "a" and "b"; a field of separators and blanks
+// gives an empty list. A comma does not part addresses, as it may belong to a name
+// ("Silva, Ana < a >").
+QStringList EnderecosDe(const QString& campo) {
+    QStringList r;
+    QString lista = campo;
+    // The fields of the composer hold several lines, so an address may stand on a line of its own.
+    lista.replace(u'\n', u';');
+    for (const QString& trecho : lista.split(u';')) {
+        // A piece typed with a name, "Ana < a >", counts by the address between the marks; one
+        // without marks is the address itself.
+        const QString entreSinais = EnderecoSugestao(trecho);
+        const QString endereco = entreSinais.isEmpty() ? trecho.trimmed() : entreSinais;
+        if (!endereco.isEmpty()) r << endereco;
+    }
+    return r;
+}
+
+// Whether a ";" is needed before an address written at the end of the field. Blanks after a final
+// ";" do not count, so "a; " needs none.
+bool PedeSeparador(const QString& campo) { return !campo.trimmed().endsWith(u';'); }
+
 }  // namespace
 
 ContaEmail AssimilaConfigEmail() {
@@ -82,16 +107,20 @@
 }
 
 // Entries are appended in a fixed order: the associated seller first, then what the customer in
-// focus leads to. Duplicates are not removed, so a seller who is both the associated one and the
-// one on the customer's record appears twice, under different tags.
+// focus leads to. An entry equal to an earlier one in name, tag and address is left out. The same
+// address under another tag stays, so a seller who is both the associated one and the one on the
+// customer's record appears twice; AcrescentaEndereco keeps the address from being written twice
+// when both are chosen.
 QStringList SugestoesEmail(const QString& clienteFoco, const QString& vendedorEmail) {
     QStringList r;
     // Every entry is made here, so the blank-address rule and the "< address >" form that
     // EnderecoSugestao relies on are kept in one place.
     const auto entrada = [&](const QString& nome, const QString& marca, const QString& email) {
         if (email.trimmed().isEmpty()) return;
-        r << PrimeiraMaiuscula(nome) + QStringLiteral(" [") + marca + QStringLiteral("] < ") + email.toLower() +
-                 QStringLiteral(" >");
+        const QString nova = PrimeiraMaiuscula(nome) + QStringLiteral(" [") + marca + QStringLiteral("] < ") +
+                             email.toLower() + QStringLiteral(" >");
+        // Two rows with the same name and address would give lines the user cannot tell apart.
+        if (!r.contains(nova)) r << nova;
     };
     // The same name is looked up among sellers and then among resellers, and can give entries from
     // both. An empty marcaRevenda turns the reseller look-up off.
@@ -163,10 +192,28 @@
 }
 
 // With apara a field holding only blanks counts as empty and no leading ";" is written. Without it
-// the field is kept exactly, blanks included. "a" plus "b" gives "a;b".
+// the field is kept exactly, blanks included. "a" plus "b" gives "a;b", and so does "a;" plus "b".
+// What the field already holds is not written again, whatever its letter case: "a;b" plus "B" stays
+// "a;b", and "a;b" plus "B;c" gives "a;b;c". A blank address leaves the field as it is.
 QString AcrescentaEndereco(const QString& campo, const QString& endereco, bool apara) {
     const QString atual = apara ? campo.trimmed() : campo;
-    return atual.isEmpty() ? endereco : atual + u';' + endereco;
+    if (atual.isEmpty()) return endereco;
+    // The column an address comes from is free text and may hold several of them.
+    const QStringList oferecidos = EnderecosDe(endereco);
+    QStringList presentes = EnderecosDe(atual);
+    QStringList novos;
+    for (const QString& e : oferecidos) {
+        // Suggestions come in lower case, while the user may have typed capitals.
+        if (presentes.contains(e, Qt::CaseInsensitive)) continue;
+        // Noted at once, so that a repeat inside endereco is caught by the same test.
+        presentes << e;
+        novos << e;
+    }
+    if (novos.isEmpty()) return atual;
+    // When all of it is new, endereco goes in exactly as given.
+    const QString acrescimo = novos.size() == oferecidos.size() ? endereco : novos.join(u';');
+    if (!PedeSeparador(atual)) return atual + acrescimo;
+    return atual + u';' + acrescimo;
 }
 
 // Table and column names cannot be quoted as values, so they come from the fixed list and never
@@ -207,7 +254,8 @@
         Aviso(UsuarioLogado + QStringLiteral(", você não está conectado a Intenet !!!"));
         return false;
     }
-    if (destino.trimmed().isEmpty()) {
+    // A field with separators alone, such as ";", names nobody and is refused like a blank one.
+    if (EnderecosDe(destino).isEmpty()) {
         Aviso(QStringLiteral("o destino deve ser preenchido !!!"));
         return false;
     }
